The link-healing tests show that a lost link comes back once, and little more. Please cover the rest of what an operator meets:

- a TCP converter that goes silent without closing anything;
- one that is not listening yet at start-up and comes up later;
- a connection closed plainly between two polls;
- links and adapters lost several times in a row;
- a few unanswered polls, which must not cost the link.

The tests for these cases should also show that an operator's command gets through once the stand answers, because a link that only polls is not usable. All existing checks must stay.

The suite's opening comment names three situations: a TCP converter that resets the connection, a serial adapter pulled out and plugged back, and a port that is not there yet. It then claims that the worker makes the link anew and never ends. The claim is broader than what is tested. A converter that loses power sends neither a close nor a reset, and nothing here pins down what happens then.

The program does have a rule for that case. The link header declares `kSilentLinkLimit` as 5000 ms: a link over which requests went out and no whole reply came back for that long is taken for dead and made anew. The simulator can play the part with `Silence(true)`, which reads nothing, sends nothing and closes nothing, while new TCP clients wait in the listen queue. Both halves exist, so the gap is only in the tests.

The silent test needs a signal that works while the simulator is mute. `Stats().connections` does not serve, because a silent simulator leaves new clients in the queue. A connect can still complete in the kernel, so a "port OK" status would not prove that the stand answers either. The protocol log records each opening, and the refused-connect test already counts `Открытие TCP:127.0.0.1` in it. I therefore move that count into the fixture as `LinkOpenings`, and it also counts `Открытие COM7` so that serial tests can use it.

For the refused-connect test this changes nothing in value. If the log holds two lines with `Открытие TCP:127.0.0.1`, the present lambda gives 2, and `LinkOpenings` gives 2 + 0 = 2, since that worker opens no COM port. The waits for one and then two attempts, and the measurement of the time between them, keep their meaning.

I also want a lower bound on when the silent link is given up, otherwise a worker that reconnects after every missed poll would pass. The limit runs from the last whole reply, which comes slightly before the moment the test silences the line. A bound of exactly 5000 ms would therefore be too strict. I subtract two poll periods of 500 ms, so the check demands at least 4000 ms. That still rules out a reconnect after one or two missed polls.

After the first reopening I keep the line silent until the link has been opened once more. A reconnect into a listen queue looks like success, so this is where a worker could settle down wrongly. I put no time bound on this second wait, because the one on the first is enough to pin the limit. Only then does the line speak again, and the test asks for a fresh record from the stand and for at least two served connections.

The opposite error deserves its own test: dropping a good link because a few replies went missing. Three `NoReply` faults on `'S'` take roughly 1.5 s at a 500 ms poll period, well below the 5000 ms limit. I run this over TCP and over the pseudo-terminal, and compare the number of openings before and after. The test first asserts that at least one opening was counted, so that a changed log text cannot make the comparison pass as 0 equal to 0. I use unanswered requests and not spoiled replies, because the way the worker treats a spoiled reply would still have to be checked.

Repeated losses need a moving baseline. `PollsAgainAfterReopening` takes the number of times the link has been made, and a fixed 2 suits only the first loss. In the new loop I read the count of `status0 Порт: OK...` before each strike and wait for one more. If the count is 3 before the third strike, the test waits for 4, whereas a fixed 2 would already be reached and could accept a record from before the strike.

I write the repetition as a second `TEST_P` on `TcpLoss`, so every strike gets it and the present single-loss test stays as it is. The list of strikes has a reset between polls but no plain close there, although `DropClient()` without an argument does exactly that. One more entry in the list runs through both tests. The number of `Стенд: Нет ответа` messages may be at most one per loss, which extends the bound of 1 that the single-loss test sets.

For the serial side I repeat the unplug and replug three times. The worker's header says that it reports once per outage that the link is gone, so after the second outage the lost message must have been counted twice and the missing-port message twice. A flag that is never reset after the first recovery would leave the counts at 1, and a message repeated on every attempt would push them above the outage number. The two texts are now needed in more than one test, so they become `LostText` and `MissingText` in the fixture, and the present tests build the same strings from them.

A converter that is still booting is tested today only as a connect that keeps failing until the worker is stopped. What matters to the operator is that the worker gets through once the converter is up. `RefusingPort` already reserves a port that refuses connects, so the new test lets the worker fail twice, releases the port and starts the simulator on the same number. For this `StartSimulator` takes an optional port whose default of 0 keeps every present call as it is. Another process could in theory take the port in the short gap, but I accept that risk because the simulator starts immediately after the release.

Polls alone do not prove that a link is usable. `CommandReachesStand` queues the 200 Hz command with the opposite of the stand's current signal and waits until the simulator reports the new value. Inverting the current value matters in the loops: a constant `true` would already hold in the second round and prove nothing. If the signal is false, the first round asks for true and the second for false.

I deliberately queue that command only after the stand has answered a poll. Whether a task queued during an outage waits for the new link or fails is a separate question, and nothing I rely on here settles it. The same reasoning keeps a silent serial line out of this work: the limit probably applies to it too, but reopening a pseudo-terminal under a silent simulator would have to be checked first.

The cost is running time. The silent test needs about ten seconds because it waits out the limit twice, and the serial loop waits for the reopening rhythm in each outage. The waits all go through `ServeUntil`, so they end as soon as their condition holds, and its 30 s default leaves room on a slow machine. The opening comment is extended to name the new situations.

@@ -1,6 +1,8 @@
-// Links that heal themselves: a TCP converter that resets the connection, a
-// USB serial adapter pulled out and plugged back, a port that is not there
-// yet. The worker makes the link anew and polls again; it never ends.
+// Links that heal themselves: a TCP converter that resets the connection,
+// falls silent or is not up yet, a USB serial adapter pulled out and plugged
+// back, a port that is not there yet. The worker makes the link anew as often
+// as it is lost, then polls and runs commands again; it never ends. A few
+// polls that merely go unanswered do not cost the link.
 #include "StandSimulator.h"
 #include "settings/Cp1251.h"
 #include "support/TempDir.h"
@@ -35,9 +37,10 @@
 
 class LinkHealing : public test::SimulatedStandTest {
 protected:
-    void StartSimulator(SimTransport transport) {
+    // port 0: any free one.
+    void StartSimulator(SimTransport transport, uint16_t port = 0) {
         SimOptions options;
-        options.port = 0;
+        options.port = port;
         options.transport = transport;
         if (transport == SimTransport::Pty) {
             dir.MakeDir("ports");
@@ -73,6 +76,27 @@
         return ServeUntil([&] { return window.Count(event) >= count; });
     }
     std::string ProtocolLog() const { return Cp1251ToUtf8(dir.ReadFile("Kelvo.log")); }
+    // How many times the link has been opened, or tried to, by the protocol log.
+    size_t LinkOpenings() const {
+        const std::string log = ProtocolLog();
+        return Occurrences(log, "Открытие TCP:127.0.0.1") + Occurrences(log, "Открытие COM7");
+    }
+    // What the operator is told when the serial link goes, and while its port is not there.
+    std::string LostText() const { return "Связь со стендом через COM7 потеряна, переподключение..."; }
+    std::string MissingText() const {
+        return "Порт COM7 (" + dir.File("ports/COM7") + ") не найден, ожидание подключения...";
+    }
+    // One more poll from now on delivers the stand's record.
+    bool PollsGoOn() {
+        const size_t before = window.With("stand 53 ").size();
+        return ServeUntil([&] { return window.With("stand 53 ").size() > before; });
+    }
+    // An operator's command gets through as well: the stand's 200 Hz signal
+    // is switched to what it is not now.
+    bool CommandReachesStand() {
+        const bool on = !sim->Signal200Hz();
+        return worker->tasks.Queue200Hz(on) && ServeUntil([&] { return sim->Signal200Hz() == on; });
+    }
     // The link has been made `opened` times and a poll after the last time
     // delivered the stand's record.
     bool PollsAgainAfterReopening(size_t opened) {
@@ -113,10 +137,31 @@
     EXPECT_LE(window.Count("status1 Стенд: Нет ответа"), 1u);
 }
 
+// Healing once is not enough: the same loss strikes again and again, and each
+// time the link comes back for polls and commands alike.
+TEST_P(TcpLoss, EveryFurtherLossIsHealedToo) {
+    StartSimulator(SimTransport::Tcp);
+    StartWorker();
+    ASSERT_TRUE(ServeUntilEvent("status1 Стенд: OK"));
+    for (size_t loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const size_t opened = window.Count("status0 Порт: OK...");
+        GetParam().strike(*sim);
+        ASSERT_TRUE(PollsAgainAfterReopening(opened + 1));
+        EXPECT_GE(sim->Stats().connections, loss + 1);
+        // Shown as unavailable at most once for each loss.
+        EXPECT_LE(window.Count("status1 Стенд: Нет ответа"), loss);
+        ASSERT_TRUE(CommandReachesStand());
+    }
+    EXPECT_FALSE(worker->Finished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Strikes, TcpLoss,
                          ::testing::Values(
                              // The converter reboots between two polls: the next request meets the reset.
                              TcpLossCase{"ResetBetweenPolls", [](StandSimulator& s) { s.DropClient(true); }},
+                             // The same moment, but the connection is closed in good order.
+                             TcpLossCase{"CloseBetweenPolls", [](StandSimulator& s) { s.DropClient(); }},
                              TcpLossCase{"ResetInsteadOfAReply",
                                          [](StandSimulator& s) {
                                              s.InjectFault({FaultKind::Reset, 'S', 1, 1.0});
@@ -126,6 +171,59 @@
                                              s.InjectFault({FaultKind::Drop, 'S', 1, 1.0});
                                          }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A converter that lost power closes nothing and resets nothing. The link is
+// taken for dead once it has carried no reply for kSilentLinkLimit, not
+// sooner, and is made anew for as long as the silence lasts: a connect may
+// well succeed meanwhile (it waits in the listen queue) without anyone
+// answering.
+TEST_F(LinkHealing, SilentConverterIsConnectedToAgain) {
+    StartSimulator(SimTransport::Tcp);
+    StartWorker();
+    ASSERT_TRUE(ServeUntilEvent("status1 Стенд: OK"));
+    const size_t opened = LinkOpenings();
+    ASSERT_GE(opened, 1u);
+
+    const auto struck = std::chrono::steady_clock::now();
+    sim->Silence(true);
+    ASSERT_TRUE(ServeUntilEvent("stand " + test::Hex(StatusRecord{}.data(), 15)));
+    ASSERT_TRUE(ServeUntil([&] { return LinkOpenings() >= opened + 1; }));
+    // The last reply came a little before the silence, hence the allowance.
+    EXPECT_GE(std::chrono::steady_clock::now() - struck, kSilentLinkLimit - 2 * TObdThread::kPollPeriod)
+        << "given up before the silence had lasted long enough";
+    // The new link is as silent as the old one, so it is given up too.
+    ASSERT_TRUE(ServeUntil([&] { return LinkOpenings() >= opened + 2; }));
+    EXPECT_FALSE(worker->Finished());
+
+    sim->Silence(false);
+    ASSERT_TRUE(PollsGoOn());
+    EXPECT_GE(sim->Stats().connections, 2u);
+    EXPECT_TRUE(CommandReachesStand());
+    EXPECT_FALSE(worker->Finished());
+}
+
+// The other side of that limit: a few polls without an answer (three take
+// about a second and a half) are no reason to give up a link that works.
+class MissedPolls : public LinkHealing, public ::testing::WithParamInterface<SimTransport> {};
+
+TEST_P(MissedPolls, LinkIsKept) {
+    StartSimulator(GetParam());
+    StartWorker();
+    ASSERT_TRUE(ServeUntilEvent("status1 Стенд: OK"));
+    const size_t opened = LinkOpenings();
+    ASSERT_GE(opened, 1u);
+    sim->InjectFault({FaultKind::NoReply, 'S', 3, 1.0});
+    ASSERT_TRUE(ServeUntil([&] { return sim->Stats().faults >= 3; }));
+    ASSERT_TRUE(PollsGoOn());
+    EXPECT_TRUE(CommandReachesStand());
+    EXPECT_EQ(LinkOpenings(), opened) << "the link was made anew for a few missed polls";
+    EXPECT_FALSE(worker->Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, MissedPolls, ::testing::Values(SimTransport::Tcp, SimTransport::Pty),
+                         [](const auto& info) {
+                             return std::string(info.param == SimTransport::Tcp ? "Tcp" : "Serial");
+                         });
 
 // A loopback port with a socket bound to it but not listening: a connect to
 // it is refused at once, as by a converter that is still booting.
@@ -171,10 +269,9 @@
             s.tcpPort = refusing.Port();
             c.adjust(s);
         });
-        const auto attempts = [&] { return Occurrences(ProtocolLog(), "Открытие TCP:127.0.0.1"); };
-        ASSERT_TRUE(ServeUntil([&] { return attempts() >= 1; }));
+        ASSERT_TRUE(ServeUntil([&] { return LinkOpenings() >= 1; }));
         const auto first = std::chrono::steady_clock::now();
-        ASSERT_TRUE(ServeUntil([&] { return attempts() >= 2; }));
+        ASSERT_TRUE(ServeUntil([&] { return LinkOpenings() >= 2; }));
         EXPECT_GE(std::chrono::steady_clock::now() - first, 1500ms)
             << "tried again before a connect's time was up";
         EXPECT_FALSE(worker->Finished());
@@ -185,6 +282,28 @@
         window.events.clear();
         std::filesystem::remove(dir.File("Kelvo.log"));
     }
+}
+
+// The converter still boots when the program starts and listens only later:
+// the attempts that were refused end in a link that works.
+TEST_F(LinkHealing, TcpConverterNotUpAtStartIsWaitedFor) {
+    auto refusing = std::make_unique<RefusingPort>();
+    const uint16_t port = refusing->Port();
+    ASSERT_NE(port, 0);
+    StartWorker([port](WorkerSettings& s) {
+        s.host = "127.0.0.1";
+        s.tcpPort = port;
+    });
+    ASSERT_TRUE(ServeUntil([&] { return LinkOpenings() >= 2; }));
+    EXPECT_EQ(window.Count("status0 Порт: OK..."), 0u);
+
+    refusing.reset();
+    StartSimulator(SimTransport::Tcp, port);
+    ASSERT_TRUE(ServeUntilEvent("status1 Стенд: OK"));
+    EXPECT_GE(window.Count("status0 Порт: OK..."), 1u);
+    EXPECT_TRUE(PollsGoOn());
+    EXPECT_TRUE(CommandReachesStand());
+    EXPECT_FALSE(worker->Finished());
 }
 
 // An adapter pulled out: the stand shows as unavailable, the status bar says
@@ -220,9 +339,8 @@
         ASSERT_TRUE(ServeUntil([&] { return sim->Stats().byCode['S'] > *answered; }));
     }
     ASSERT_TRUE(sim->Unplug());
-    const std::string lost = "status0 Связь со стендом через COM7 потеряна, переподключение...";
-    const std::string missing =
-        "status0 Порт COM7 (" + dir.File("ports/COM7") + ") не найден, ожидание подключения...";
+    const std::string lost = "status0 " + LostText();
+    const std::string missing = "status0 " + MissingText();
     ASSERT_TRUE(ServeUntilEvent(missing));
     // Looked for again and again, said once.
     ASSERT_TRUE(ServeUntil([&] { return Occurrences(ProtocolLog(), "COM: Ошибка открывания...") >= 2; }));
@@ -252,6 +370,28 @@
                          ::testing::Values(UnplugCase{"BetweenPolls", false},
                                            UnplugCase{"WhileWaiting", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A loose plug: the adapter goes and comes back several times. Each outage is
+// told anew, once, and each time the link comes back for polls and commands.
+TEST_F(LinkHealing, AdapterPulledOutAgainIsWaitedForAgain) {
+    StartSimulator(SimTransport::Pty);
+    StartWorker();
+    ASSERT_TRUE(ServeUntilEvent("status1 Стенд: OK"));
+    for (size_t outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const size_t opened = window.Count("status0 Порт: OK...");
+        ASSERT_TRUE(sim->Unplug());
+        ASSERT_TRUE(ServeUntilEvent("status0 " + MissingText(), outage));
+        std::string error;
+        ASSERT_TRUE(sim->Replug(&error)) << error;
+        ASSERT_TRUE(PollsAgainAfterReopening(opened + 1));
+        EXPECT_EQ(window.Count("debug " + LostText()), outage);
+        EXPECT_EQ(window.Count("status0 " + MissingText()), outage);
+        ASSERT_TRUE(CommandReachesStand());
+    }
+    EXPECT_EQ(sim->Stats().unplugs, 3u);
+    EXPECT_FALSE(worker->Finished());
+}
 
 // Whether this process still holds a descriptor of the device at `path`.
 bool HoldsOpen(const std::string& path) {
@@ -303,8 +443,7 @@
     dir.MakeDir("ports");
     std::filesystem::create_symlink(dir.File("no-such-tty"), dir.File("ports/COM7"));
     StartWorker();
-    const std::string missing =
-        "Порт COM7 (" + dir.File("ports/COM7") + ") не найден, ожидание подключения...";
+    const std::string missing = MissingText();
     ASSERT_TRUE(ServeUntilEvent("status0 " + missing));
     ASSERT_TRUE(ServeUntil([&] { return Occurrences(ProtocolLog(), "COM: Ошибка открывания...") >= 2; }));
     EXPECT_EQ((std::vector<std::string>(window.events.begin(), window.events.begin() + 5)),
@@ -326,6 +465,8 @@
     std::filesystem::rename(dir.File("ports/COM7.new"), dir.File("ports/COM7"));
     ASSERT_TRUE(ServeUntilEvent("status1 Стенд: OK"));
     EXPECT_EQ(window.Count("status0 " + missing), 1u);
+    EXPECT_TRUE(PollsGoOn());
+    EXPECT_TRUE(CommandReachesStand());
 }
 
 } // namespace
